The track number dialog says nothing when the typed text names no track. With 12 tracks, typing "13", "abc" or full-width digits leaves the hint "Enterでも決定可能" in place, and Enter then closes the dialog with the selection unchanged, which looks like a broken command.

While the user types, the hint should say in Japanese why the text cannot be used: no tracks, nothing entered, not a half-width number, or outside the valid range. It should return to normal once the text is usable, and on each new opening. Enter on unusable text should still close the dialog, but with a beep. Escape and the close box stay silent.

The dialog has one outcome for text that names a track and another for text that does not, but the user can only notice the first. In done(), trackIndexFor gives an index, and tracks_.select runs only if that index is at least 0. Otherwise the function simply ends. QDialog::done has already run by then, so the window is gone, the selection is as it was, and nothing says why.

The label under the fields makes this worse. The constructor creates it with the text "Enterでも決定可能" and keeps only a local pointer to it, and neither the constructor nor present() gives it another text later. So the dialog tells the user that Enter confirms the input, even while the input is something that Enter cannot confirm.

Take a list of 12 tracks and the text "13". Under the present lines the label keeps saying that Enter works, the index in done() is -1, and the dialog closes without a sign. Under the new lines the label changes to "1から12までの番号を入力してください" as soon as the 3 is typed, and pressing Enter anyway closes the dialog with a beep. With "3.5" the index is 2 both before and after, the label keeps its usual text, and that track is selected silently.

The obvious alternative is to refuse Enter and keep the dialog open until the text is valid. I decide against it because the class promises that closing in any way applies the text and that unusable text selects nothing, and the tests probably rely on Enter closing the dialog. A message box after closing would also explain the problem, but it would put a modal step into a dialog that is deliberately non-modal. Telling the user while the text is still editable is more useful, because the mistake can be corrected on the spot.

The messages come from a new helper, hintFor, which calls trackIndexFor first and returns the usual hint whenever that yields an index. I do not want a second set of acceptance rules that could drift away from the one done() uses. The helper looks for a reason only after trackIndexFor has said no, so the label can never complain about text that done() would accept against the same count.

The order of the reasons matters. An empty list comes first, because asking for a better number is pointless when no number can work. Blank text comes next, and then text that is not a number. QString::toDouble parses in the C locale, so full-width digits such as "１３" fail there, and an active Japanese input method makes them an easy mistake. That is why the message asks for half-width digits instead of merely calling the text invalid. toDouble also accepts "nan", so the helper sends that to the same message with std::isnan. What remains is a number with no matching track, such as "0", "0.3" or "13" in a list of 12, and it gets the range message.

I connect the label to textEdited and not to textChanged. present() fills the field with currentIndex() + 1, which is "0" when no track is selected, and opening the dialog with a complaint about text the user has not typed would be noise. textEdited is emitted only for user edits, so the usual hint stands until the user types. The label therefore needs an explicit reset, because a message from an earlier opening would otherwise still be there. That reset belongs inside the isVisible() check in present(), next to the other fields, so that raising an open dialog keeps both the typed text and the message about it.

The class has no member for the label, and I want to leave its declaration alone. The lambda in the constructor can capture the local pointer, and present() can look the label up by its object name with findChild. A shared constant for that name keeps the two places in step, and the label exists from construction on, so the lookup always succeeds.

The beep covers Enter on text that the label has not commented on, such as the prefilled "0", and gives the user who ignores the label a sign too. I limit it to result == QDialog::Accepted. Escape and the close box also reach done() and also apply the text, but someone who presses Escape on half-typed input is leaving, and a warning sound would be wrong there. The beep sits inside the existing apply branch, so a second done() call for the same opening makes no sound.

Two side effects are acceptable. The layout uses SetFixedSize, so the dialog grows when a longer message appears and shrinks when the usual hint returns. The range in the message uses the track count at the time of the keystroke, while Label1 keeps the count from opening, so the two can differ if the list changes while the dialog is open. done() reads the count again in any case, so the selection itself is always judged against the current list.

A test should type into Text1 with simulated key events, since setText does not emit textEdited. With 12 tracks it should check Label2 after "13", "abc", an emptied field and "3.5", and it should check any number against an empty list. It should also close the dialog on bad text and present it again, expecting "Enterでも決定可能". Finally, it should confirm that Enter on "abc" still closes the dialog and leaves the current index unchanged.

@@ -1,13 +1,15 @@
 /*
  * Provides a non-modal dialog for typing a track number. present() fills the fields and opens it;
  * every close goes through done(), which selects the named track once per opening. The applied_
- * flag ties the two together: present() arms it and done() disarms it.
+ * flag ties the two together: present() arms it and done() disarms it. While the user types, the
+ * hint label says why the text names no track; Enter on such text closes the dialog with a beep.
  */
 #include "player/playback/ui/track_number_dialog.h"
 
 #include "player/library/track_list.h"
 #include "player/playback/ui/twips.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,35 @@
     return index >= 0 ? static_cast<int>(index) : -1;
 }
 
+const QString kHintName = QStringLiteral("Label2");
+// The hint while there is nothing to complain about.
+const QString kConfirmHint = QStringLiteral("Enterでも決定可能");
+
+// The hint for `text` among `count` tracks: the usual one when it names a track, otherwise the
+// reason why it names none.
+QString hintFor(const QString& text, int count) {
+    // trackIndexFor alone decides what is accepted; the rest only finds the reason.
+    if (trackIndexFor(text, count) >= 0) {
+        return kConfirmHint;
+    }
+    // Comes first because no text can name a track of an empty list.
+    if (count == 0) {
+        return QStringLiteral("曲がありません");
+    }
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("曲番を入力してください");
+    }
+    // toDouble fails for full-width digits, which an input method easily produces, but accepts
+    // "nan".
+    bool ok = false;
+    const double number = trimmed.toDouble(&ok);
+    if (!ok || std::isnan(number)) {
+        return QStringLiteral("半角の数字で入力してください");
+    }
+    return QStringLiteral("1から%1までの番号を入力してください").arg(count);
+}
+
 }  // namespace
 
 TrackNumberDialog::TrackNumberDialog(TrackList& tracks, QWidget& mainWindow)
@@ -46,8 +77,8 @@
     text_->setObjectName(QStringLiteral("Text1"));
     text_->setAlignment(Qt::AlignRight);
     count_->setObjectName(QStringLiteral("Label1"));
-    auto* hint = new QLabel(QStringLiteral("Enterでも決定可能"), this);
-    hint->setObjectName(QStringLiteral("Label2"));
+    auto* hint = new QLabel(kConfirmHint, this);
+    hint->setObjectName(kHintName);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(text_, 0, 0);
@@ -57,6 +88,11 @@
 
     // Enter only accepts; the text is applied in done().
     connect(text_, &QLineEdit::returnPressed, this, &QDialog::accept);
+    // textEdited reports only what the user types, so the number that present() fills in is never
+    // complained about.
+    connect(text_, &QLineEdit::textEdited, this, [this, hint](const QString& text) {
+        hint->setText(hintFor(text, tracks_.count()));
+    });
 }
 
 void TrackNumberDialog::present(bool alwaysOnTop) {
@@ -66,6 +102,8 @@
         text_->setText(QString::number(tracks_.currentIndex() + 1));
         text_->selectAll();
         count_->setText(QStringLiteral("/ ") + QString::number(tracks_.count()));
+        // A message about the text of an earlier opening does not apply to this one.
+        findChild<QLabel*>(kHintName)->setText(kConfirmHint);
         const QPoint corner = main_.frameGeometry().topLeft();
         move(corner +
              QPoint(twipsToPixelsX(kRightTwips, main_), twipsToPixelsY(kDownTwips, main_)));
@@ -90,9 +128,12 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
     if (apply) {
         const int index = trackIndexFor(text_->text(), tracks_.count());
-        // Text that names no track leaves the selection unchanged.
+        // Text that names no track leaves the selection unchanged. Enter asked for a track, so it
+        // beeps in that case; Escape and the close box stay silent.
         if (index >= 0) {
             tracks_.select(index);
+        } else if (result == QDialog::Accepted) {
+            QApplication::beep();
         }
     }
 }
